The code that moves a rocket by its fire type is hard to read and risky to tune. The climb, the wobble and the spiral share one long switch. The fire types are bare numbers there, as they are where a description is read and a rocket is created. Step sizes and heights are unnamed literals, and the rule that restarts the angle is written twice. We want to read and adjust one fire type's motion without working through the others, with types and tuning values named. Rockets must fly exactly as they do today.

`Fly` decides where a rocket goes in one update, and today its switch contains the whole of every motion. Case 2 looks up the carrier, sends it `qzOrientationQuery`, copies two coordinates and raises the rocket. Case 3 advances an angle and adds a sine. Case 4 lifts the rocket once, counts down a delay, derives a pseudo-random step from the position and adds a circle. Only the calls to `Straight` are shared, so someone who wants to change the wobble has to read past the climb first and check that the spiral does not depend on the same lines.

The numbers make this worse. The fire types are 0 to 4 with no names, and the meaning of each has to be looked up in the header's comment or worked out from its branch. The same bare 0 is the default for `ROCKETFIRETYPE` when a description is read, and the lower bound that `CreateRocket` applies with `std::max`. The values 12, 2, 5 and the two large seed factors are also literals in the middle of expressions. In case 4 the number 5 even has two unrelated meanings: the initial lift in units and the upper limit of the angle step in degrees.

There is also real duplication. Cases 3 and 4 both advance `spiralAngle`, compare it with 360 and reset it to 0. The two copies agree today, but a change to one of them would silently make the two motions restart differently. That rule should be written once.

I want `Fly` to say only which motion belongs to which type and in what order its parts happen, with the arithmetic of each motion in a small function beside `SpiralSeed`. Constants for the five fire types and for the tuning values go at the top of the anonymous namespace, next to `kDegrees`. The default in `ReadRocketDesc` and the bound in `CreateRocket` then use the same name for straight flight.

Private member functions would be the obvious alternative, but they need declarations in the class, and that would widen a header for something only this file uses. File-local functions that take a `qzNewRocket&` work because the fields they need, such as `climbed`, `launchPosition`, `spiralAngle` and `spiralDelay`, are public. `Straight` is private, so the helpers cannot call it. That turns out to be a useful constraint: each helper computes only what its type adds, and `Fly` keeps every call to `Straight`.

I also considered a table of function pointers indexed by fire type. It would need a bounds check for unknown types and an entry for the second straight type, and it would hide the order of lift, spiral and straight flight. A switch with named cases is shorter and keeps the default branch, where a rocket with an unknown type hangs in place.

The climb needs the most care, because it either moves the rocket or hands over to straight flight. `ClimbStep` returns true while it has moved the rocket, and `Fly` calls `Straight` only when it returns false. The condition stays as it is: `climbed` is 0 and the height is strictly below the launch height plus `kClimbHeight`. Take a launch height of 0, a rocket at 14 and a `dt` of 0.1. With `kClimbHeight` at 15 and `kClimbRate` at 100, both the present code and the new code raise the rocket to 24. On the next update 24 is not below 15, so both set `climbed` to 1 and fly straight.

The carrier query becomes a function of its own, `AskCarrierPlacement`, which returns false when there is no manager, no entity with that id, or no answer. In each of those cases the rocket keeps its own x and z and still rises, as it does now. I place the function where a comment about an entity that takes physics objects now stands with nothing below it to describe. Left there, that comment would appear to belong to the new function.

For the wobble, the shared function `AdvanceAngle` has to keep the comparison strict. With `spiralAngle` at 348, the step of 12 gives exactly 360, which is not greater than 360, so the angle stays at 360 for that update. The next step gives 372, which restarts at 0 and drops the excess. The present code produces the same two values. A modulo would look tidier, but it would turn 360 into 0 and 372 into 12, and the later heights would shift by one more update with every cycle.

The spiral depends on order. Its seed comes from the position after the one-time lift but before `Straight` has moved the rocket, so `SpiralOffset` has to run between those two. I keep its result in a local and add it after the straight flight. A short comment in `Fly` states the reason, because moving the call below `Straight` would look harmless and would change every step.

A concrete case shows that the result is the same. Take a rocket that is already lifted, at (3, 0, 4), with `spiralAngle` at 0, `spiralRadius` at 0.5, a remaining delay of 0.01 and a `dt` of 0.02. The delay becomes about -0.01, the seed is 25 and the angle becomes about 1.23 degrees. Both versions then add about 0.4999 to x and 0.0107 to y on top of the straight flight. The unsigned arithmetic has to stay 32 bits wide so that it still wraps, so the two seed constants are `uint32_t`.

While the delay is still running, `SpiralOffset` returns `kZeroVector3`, and `Fly` adds it unconditionally. The present code skips the addition in that phase. Adding zero changes no coordinate, except that a negative zero becomes a positive one, and the two compare equal. I accept that in exchange for not having to return a second value that says whether the spiral has started.

The angle of the wobble and the spiral advances per update and not per second, so these motions depend on the frame rate. It is tempting to change that while I am here, but it would move every such rocket, and the aim is identical flight. The comment that explains the per-update step therefore moves along with the wobble. The `CreateRocket` comment about a type of -1 stays true and only needs the name in place of the 0, and the overview at the top of the file gets a sentence on how the fire type picks the motion.

Nothing changes for callers, since no signature, default or field is different. Tests can therefore pin the behaviour through `OnUpdate` and the public fields. Useful checks are the climb's handover at the height limit, a climb without a carrier that keeps x and z, and a wobble that holds 360 for one update before it restarts. For the spiral, I would check that the lift happens once and that the first turn comes on the update where the delay reaches 0 or less. An unknown type such as 9 should still leave the position alone, and -1 passed to `CreateRocket` should still give a `fireType` of 0.

@@ -4,7 +4,8 @@
  * rocket beside the launch values. An update turns the rocket through Home once it is fast enough,
  * moves it through Fly and then collides its box, whose contacts arrive in OnContact and lead to
  * Explode. While that collision runs, Explode leaves the destruction to OnUpdate. The list holds
- * plain pointers, so a description must be unlisted before it goes away.
+ * plain pointers, so a description must be unlisted before it goes away. The fire type picks how
+ * Fly moves the rocket; what a type adds to the straight flight comes from a helper of its own.
  */
 #include "weapons/rocket.h"
 
@@ -33,6 +34,24 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// The fire types, as the ROCKETFIRETYPE key gives them. A rocket of any other type hangs in place.
+constexpr int32_t kFlightStraight = 0;
+constexpr int32_t kFlightStraightToo = 1;  // flies as kFlightStraight does
+constexpr int32_t kFlightClimb = 2;
+constexpr int32_t kFlightWobble = 3;
+constexpr int32_t kFlightSpiral = 4;
+
+// The wobble: degrees per update, and the most that one update adds to the height.
+constexpr float kWobbleStep = 12.0f;
+constexpr float kWobbleHeight = 2.0f;
+
+// The spiral: the one-time lift at its start, the limit of its step in degrees per update, and the
+// factors that scatter the step's seed.
+constexpr float kSpiralLift = 5.0f;
+constexpr double kSpiralMaxStep = 5.0;
+constexpr uint32_t kSpiralSeedFactor = 1664525u;
+constexpr uint32_t kSpiralSeedOffset = 1013904223u;
+
 std::vector<qzRocketDesc*>& DescList() {
     static std::vector<qzRocketDesc*> list;
     return list;
@@ -55,7 +74,13 @@
     return qzSharedString(fallback);
 }
 
-// The entity of the manager that takes physics objects for the game's world, or null.
+// Asks the carrier for its placement; false when it is gone or does not answer. The carrier is
+// looked up by id each time, since it may be gone by now.
+bool AskCarrierPlacement(qzEntityManager* manager, int32_t carrierId, qzCarPlacement* placement) {
+    qzEntity* carrier = manager != nullptr ? manager->GetEntity(carrierId) : nullptr;
+    return carrier != nullptr &&
+           SendMessageTo(carrier, qzMessages::qzOrientationQuery, placement) != 0;
+}
 
 // The rotation's Z axis (its third column).
 qzVector3 AxisZ(const qzQuaternion& rotation) {
@@ -70,6 +95,58 @@
         return 0u;
     }
     return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(square)) & 0xFFFFFFFFu);
+}
+
+// Advances an angle in degrees. Exactly 360 is kept; past it the angle restarts at 0 and the excess
+// is dropped.
+float AdvanceAngle(float angle, float step) {
+    const float next = angle + step;
+    return next > 360.0f ? 0.0f : next;
+}
+
+// Climbs above the carrier for one update, or returns false when the climb is over. It takes about
+// 0.15 seconds, 15 units at 100 per second. Once climbed is set the rocket never climbs again, even
+// if it later drops below the climb height.
+bool ClimbStep(qzNewRocket& rocket, qzVector3& position, float dt) {
+    if (rocket.climbed == 0 &&
+        position.y < rocket.launchPosition.y + qzNewRocket::kClimbHeight) {
+        qzCarPlacement carrier;
+        if (AskCarrierPlacement(rocket.GetManager(), rocket.attacker, &carrier)) {
+            position.x = carrier.position.x;
+            position.z = carrier.position.z;
+        }
+        position.y += qzNewRocket::kClimbRate * dt;
+        return true;
+    }
+    rocket.climbed = 1;
+    return false;
+}
+
+// What the wobble adds to the height in this update. The angle advances per update, not per second:
+// the thirtieth step reaches 360 and the thirty-first restarts at 0. The additions accumulate in
+// the stored height, but over a whole cycle they cancel out.
+float WobbleRise(qzNewRocket& rocket) {
+    rocket.spiralAngle = AdvanceAngle(rocket.spiralAngle, kWobbleStep);
+    return kWobbleHeight * std::sin(rocket.spiralAngle * kDegrees);
+}
+
+// The spiral's step in degrees, derived from the position alone, so the same position gives the
+// same step. The unsigned arithmetic wraps at 32 bits and the result is scaled to between 0 and
+// kSpiralMaxStep: a position of (3, 0, 4) seeds 25 and gives about 1.23.
+float SpiralStep(const qzVector3& position) {
+    const uint32_t scattered = SpiralSeed(position) * kSpiralSeedFactor + kSpiralSeedOffset;
+    return static_cast<float>(static_cast<double>(scattered) * kSpiralMaxStep / 4294967296.0);
+}
+
+// What the spiral adds to the position in this update: nothing until its delay has run out.
+qzVector3 SpiralOffset(qzNewRocket& rocket, const qzVector3& position, float dt) {
+    rocket.spiralDelay -= dt;
+    if (rocket.spiralDelay > 0.0f) {
+        return kZeroVector3;
+    }
+    rocket.spiralAngle = AdvanceAngle(rocket.spiralAngle, SpiralStep(position));
+    const float angle = rocket.spiralAngle * kDegrees;
+    return {rocket.spiralRadius * std::cos(angle), rocket.spiralRadius * std::sin(angle), 0.0f};
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
     desc.baseDamage = FloatKey(keys, u"BASEDAMAGE", 200.0f);
     desc.lifetime = FloatKey(keys, u"TTL", 10.0f);
     desc.explosion = TextKey(keys, u"EXPLOSION", u"Fx\\Explosion.xml");
-    desc.fireType = keys != nullptr ? keys->Get(u"ROCKETFIRETYPE").GetInt(0) : 0;
+    desc.fireType =
+        keys != nullptr ? keys->Get(u"ROCKETFIRETYPE").GetInt(kFlightStraight) : kFlightStraight;
     desc.rechargeTime = FloatKey(keys, u"RECHARGETIME", rechargeDefault);
 }
 
@@ -227,65 +305,29 @@
 
 qzVector3 qzNewRocket::Fly(qzVector3 position, const qzVector3& forward, float dt) {
     switch (fireType) {
-        case 0:
-        case 1:
+        case kFlightStraight:
+        case kFlightStraightToo:
             Straight(position, forward, dt);
             break;
-        case 2:
-            // The climb takes about 0.15 seconds, 15 units at 100 per second, and leaves the speed
-            // unchanged. Once climbed is set the rocket never returns to this branch, even if it
-            // later drops below the climb height. The carrier is looked up by id each time, since
-            // it may be gone by now.
-            if (climbed == 0 && position.y < launchPosition.y + kClimbHeight) {
-                qzCarPlacement carrier;
-                qzEntity* owner =
-                    GetManager() != nullptr ? GetManager()->GetEntity(attacker) : nullptr;
-                if (owner != nullptr &&
-                    SendMessageTo(owner, qzMessages::qzOrientationQuery, &carrier) != 0) {
-                    position.x = carrier.position.x;
-                    position.z = carrier.position.z;
-                }
-                position.y += kClimbRate * dt;
-            } else {
-                climbed = 1;
+        case kFlightClimb:
+            // The speed stays unchanged for as long as the rocket climbs.
+            if (!ClimbStep(*this, position, dt)) {
                 Straight(position, forward, dt);
             }
             break;
-        case 3:
+        case kFlightWobble:
             Straight(position, forward, dt);
-            // The angle advances per update, not per second: the thirtieth step reaches 360 and
-            // the thirty-first passes it and restarts at 0. The sine is added to the stored
-            // height, so it accumulates, but over a whole cycle the additions cancel out.
-            spiralAngle += 12.0f;
-            if (spiralAngle > 360.0f) {
-                spiralAngle = 0.0f;
-            }
-            position.y += 2.0f * std::sin(spiralAngle * kDegrees);
+            position.y += WobbleRise(*this);
             break;
-        case 4: {
+        case kFlightSpiral: {
             if (lifted == 0) {
-                position.y += 5.0f;
+                position.y += kSpiralLift;
                 lifted = 1;
             }
-            spiralDelay -= dt;
-            const bool spiral = spiralDelay <= 0.0f;
-            if (spiral) {
-                // The step is derived from the position alone, so the same position gives the same
-                // step. The unsigned arithmetic wraps at 32 bits and the result is scaled to
-                // between 0 and 5 degrees: a position of (3, 0, 4) seeds 25 and turns the angle by
-                // about 1.23.
-                const uint32_t seed = SpiralSeed(position);
-                spiralAngle += static_cast<float>(
-                    static_cast<double>(seed * 1664525u + 1013904223u) * 5.0 / 4294967296.0);
-                if (spiralAngle > 360.0f) {
-                    spiralAngle = 0.0f;
-                }
-            }
+            // Taken before the straight flight, because the step depends on the position.
+            const qzVector3 offset = SpiralOffset(*this, position, dt);
             Straight(position, forward, dt);
-            if (spiral) {
-                position += qzVector3{spiralRadius * std::cos(spiralAngle * kDegrees),
-                                      spiralRadius * std::sin(spiralAngle * kDegrees), 0.0f};
-            }
+            position += offset;
             break;
         }
         default:
@@ -400,7 +442,7 @@
     rocket->attacker = attacker;
     rocket->launchPosition = position;
     // A type of -1 would otherwise fall to the default case in Fly and leave the rocket hanging;
-    // as 0 it flies straight.
-    rocket->fireType = std::max(fireType, 0);
+    // as kFlightStraight it flies straight.
+    rocket->fireType = std::max(fireType, kFlightStraight);
     return rocket;
 }
